The CPatch tests check what a patch takes from its data, but say little about what its owner does with it afterwards. No case sets a colour, draws under a translated target, takes a material away again, or swaps in a material that has no texture yet. A regression in any of these would go unnoticed. Please cover these cases, including two patches that share one data resource while each keeps its own colour and material. The present checks on the untextured quad's corners, colour and material must stay as strict as they are.

The current cases follow a patch from its data becoming ready to its first draws. They pin the wait, the data's material and a plain white quad. What an owner does later is covered only by a swap from "leaf" to "stone". CPatch also offers SetColor, and its owner places it through the target's transformation. Neither of these has a check here, so I want the tests to follow a patch into that later stage.

The colour is the clearest gap. The untextured case expects 0xFFFFFFFF at offset 12 of every vertex, and white is also the colour a patch starts with. If Render ignored the stored colour and always passed white, that loop would still pass. A patch set to opaque red separates the two behaviours: a correct one gives 0xFFFF0000 on all four vertices, while one that ignores SetColor gives 0xFFFFFFFF and fails.

Placement has a similar hole. The corners are compared with (0, 0), (32, 0), (0, 16) and (32, 16), all drawn without any translation set by the test. Nothing there shows that a translation on the target reaches the back-end, or that the vertices stay relative to the origin when one is present. With a translation of (100, 50), the recorded matrix should hold 100 in m12 and 50 in m13, and the corners should be the same four points as before. Checking both halves matters, because a patch that moved its vertices as well would end up displaced twice.

Four of the cases now need the same corner and colour loop, so I move it into the fixture as ExpectQuad, which takes the width, the height and the packed colour. The alternative is to copy the loop with its corner table into each test, but then the two vertex offsets would be written down several times and could drift apart. The helper also compares the material name with "null", so the plain case keeps that check along with its corners and colours. For 32 by 16 and white it builds exactly the table that stands in the test today.

ExpectQuad is deliberately limited to untextured quads. I know from the present loop that the colour sits at offset 12 when there is no material. For a textured quad I would be guessing where the colour and the texture coordinates lie, so those draws are still identified by their material name alone. The helper's comment says that it is for untextured quads, so nobody applies it to the wrong layout by accident.

I leave the draw count outside the helper. Each test keeps its own ASSERT_EQ on draws.size() before it reads draws[0]. An ASSERT inside a helper returns only from the helper, so the calling test would carry on and index an empty vector. The helper therefore uses EXPECT checks only, and each position and colour message names the vertex it belongs to.

For the material I extend the first test instead of writing a new one. After the swap to "stone" it already has a ready patch of 32 by 16, so handing ChangeMaterial an invalid handle is the natural next step. The patch should then draw a white quad under "null". I also check that the data still reports hLeaf, because a patch that wrote its change back into the data would affect every other patch made from it.

The sharing case makes that independence explicit. Two patches are built on one data resource that has no material; the first gets the red colour and the second gets "leaf". The first must still have no valid material and draw red. The second must draw with "leaf" and still report white as its colour. If the colour or the material were kept in the data, one of these checks would fail, and a test with a single patch could not reveal that.

The loading case has a counterpart at run time. At present the material without a texture arrives through the data, before the patch has drawn anything. A replacement can be in the same state, so I let the patch draw once with its first material and then give it a material called "next" that has no texture. The expected result is no draw at all, and in particular not one that falls back to the previous material. Once "next" receives the texture of hLoading, there should be one draw, recorded as "next".

Setting the translation needs no stack handling in the test. SetTransform overwrites the top matrix of the target, and Draw in the fixture ends with ResetStacks, which makes that matrix identity again. A PushTransform and PopTransform pair around Render would be closer to a real owner, but it would add lines without checking anything more about CPatch. The viewport has an identity camera, so the recorded matrix should carry the translation unchanged.

I compare the tint with tint.ToARGB() instead of a literal, because the recorded value is a packed number and the test then does not repeat the packing rule. The drawing code probably packs the colour through the same function. The tint uses only 0 and 1 as components, so no rounding is involved. GetBounds is compared after the translated draw as well: it should remain (0, 0, 32, 16), since the bounds describe the patch and not where its owner puts it.

These checks all describe behaviour that CPatch already documents, so nothing outside the tests has to change. The new code uses CColor, CMatrix and std::uint32_t by name, so I include their headers directly instead of relying on what the fixture happens to bring in. The opening comment should also mention the owner's side and the new helper, because it lists what the tests cover and what each helper is for.

@@ -1,15 +1,20 @@
 /*
  * Tests CPatch against patch data made through the skin fixture. A patch draws nothing until its
  * data is ready, then takes the data's material and draws one quad of the data's size. It also
- * skips drawing while its material has no texture. PatchData builds a data resource, and DrawPatch
- * renders into the fixture's viewport and collects what reached the back-end.
+ * skips drawing while its material has no texture. Its owner may tint it, swap its material and
+ * place it through the target's transformation. PatchData builds a data resource, DrawPatch
+ * renders into the fixture's viewport and collects what reached the back-end, and ExpectQuad
+ * checks an untextured draw.
  */
 #include "engine/animation/Patch.h"
 
+#include "base/Color.h"
 #include "engine/animation/SkinFixture.h"
+#include "maths/Matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,21 @@
             _patch.Render(pTarget);
             return Draw();
         }
+
+        // Checks an untextured quad from the origin to (width, height) in one packed colour. The
+        // position floats sit at offset 0 of each vertex and the colour at offset 12.
+        static void ExpectQuad(const ::Test::CRecordedDraw& _draw, float _fWidth, float _fHeight,
+                               std::uint32_t _uColour)
+        {
+            const float afCorners[4][2] = {{0.0f, 0.0f}, {_fWidth, 0.0f}, {0.0f, _fHeight}, {_fWidth, _fHeight}};
+            EXPECT_EQ(_draw.m_strMaterial, "null");
+            for (std::uint32_t i = 0; i < 4; ++i)
+            {
+                EXPECT_FLOAT_EQ(_draw.FloatsAt(i, 0)[0], afCorners[i][0]) << "vertex " << i;
+                EXPECT_FLOAT_EQ(_draw.FloatsAt(i, 0)[1], afCorners[i][1]) << "vertex " << i;
+                EXPECT_EQ(_draw.ColourAt(i, 12), _uColour) << "vertex " << i;
+            }
+        }
     };
 
     TEST_F(CPatchTest, APatchWaitsForItsDataWhoseMaterialReplacesAnEarlierChange)
@@ -67,6 +87,13 @@
         draws = DrawPatch(patch);
         ASSERT_EQ(draws.size(), 1u);
         EXPECT_EQ(draws[0].m_strMaterial, "stone");
+
+        // An invalid handle takes the material away; the data keeps its own throughout.
+        patch.ChangeMaterial(CTypedResourceHandle<CMaterial>());
+        draws = DrawPatch(patch);
+        ASSERT_EQ(draws.size(), 1u);
+        ExpectQuad(draws[0], 32.0f, 16.0f, 0xFFFFFFFFu);
+        EXPECT_TRUE(hData->GetMaterial() == hLeaf);
     }
 
     TEST_F(CPatchTest, WithoutMaterialAPatchIsAWhiteUntexturedQuadOfTheDataSize)
@@ -78,22 +105,51 @@
         EXPECT_EQ(bounds, Maths::CRect<float>(0.0f, 0.0f, 32.0f, 16.0f));
         const std::vector<::Test::CRecordedDraw> draws = DrawPatch(patch);
         ASSERT_EQ(draws.size(), 1u);
-        EXPECT_EQ(draws[0].m_strMaterial, "null");
-        // Expected corners in vertex order, for the 32 x 16 data: the position floats sit at
-        // offset 0 of each vertex and the colour at offset 12, and a patch without material is
-        // drawn white under the "null" material.
-        const float afCorners[4][2] = {{0, 0}, {32, 0}, {0, 16}, {32, 16}};
-        for (std::uint32_t i = 0; i < 4; ++i)
-        {
-            EXPECT_FLOAT_EQ(draws[0].FloatsAt(i, 0)[0], afCorners[i][0]);
-            EXPECT_FLOAT_EQ(draws[0].FloatsAt(i, 0)[1], afCorners[i][1]);
-            EXPECT_EQ(draws[0].ColourAt(i, 12), 0xFFFFFFFFu);
-        }
+        // No colour was set, so the quad is white.
+        ExpectQuad(draws[0], 32.0f, 16.0f, 0xFFFFFFFFu);
 
         // Zero-size data gives an empty rect at the origin rather than failing.
         PatchDataHandle hEmpty = PatchData("empty.ahspatch", 0.0f, 0.0f, CTypedResourceHandle<CMaterial>());
         hEmpty->SetReady();
         EXPECT_EQ(CPatch(hEmpty).GetBounds(), Maths::CRect<float>(0.0f, 0.0f, 0.0f, 0.0f));
+    }
+
+    TEST_F(CPatchTest, PatchesOfOneDataKeepTheirOwnColourAndMaterial)
+    {
+        PatchDataHandle hData = PatchData("shared.ahspatch", 32.0f, 16.0f, CTypedResourceHandle<CMaterial>());
+        hData->SetReady();
+        CPatch tinted(hData);
+        CPatch textured(hData);
+        const Base::CColor tint{1.0f, 0.0f, 0.0f, 1.0f};
+        tinted.SetColor(tint);
+        textured.ChangeMaterial(Material("leaf"));
+
+        std::vector<::Test::CRecordedDraw> draws = DrawPatch(tinted);
+        ASSERT_EQ(draws.size(), 1u);
+        ExpectQuad(draws[0], 32.0f, 16.0f, tint.ToARGB());
+        EXPECT_FALSE(tinted.GetMaterial().IsValidHandle());
+        draws = DrawPatch(textured);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].m_strMaterial, "leaf");
+        EXPECT_EQ(textured.GetColor().ToARGB(), 0xFFFFFFFFu);
+    }
+
+    TEST_F(CPatchTest, TheTargetsTransformationPlacesThePatch)
+    {
+        PatchDataHandle hData = PatchData("placed.ahspatch", 32.0f, 16.0f, CTypedResourceHandle<CMaterial>());
+        hData->SetReady();
+        CPatch patch(hData);
+        Maths::CMatrix mPlace = Maths::CMatrix::Identity();
+        mPlace.m12 = 100.0f;
+        mPlace.m13 = 50.0f;
+        m_pTarget->SetTransform(mPlace);
+        const std::vector<::Test::CRecordedDraw> draws = DrawPatch(patch);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_FLOAT_EQ(draws[0].m_mMatrix.m12, 100.0f);
+        EXPECT_FLOAT_EQ(draws[0].m_mMatrix.m13, 50.0f);
+        // Only the matrix moves the quad; its vertices and the bounds stay at the origin.
+        ExpectQuad(draws[0], 32.0f, 16.0f, 0xFFFFFFFFu);
+        EXPECT_EQ(patch.GetBounds(), Maths::CRect<float>(0.0f, 0.0f, 32.0f, 16.0f));
     }
 
     TEST_F(CPatchTest, AMaterialStillLoadingIsNotDrawn)
@@ -108,5 +164,14 @@
         EXPECT_TRUE(DrawPatch(patch).empty());
         hLoading->SetTexture(Material("ground")->GetTexture());
         EXPECT_EQ(DrawPatch(patch).size(), 1u);
+
+        // A replacement without a texture stops the drawing too, until it gets one.
+        CTypedResourceHandle<CMaterial> hNext = Manager().GetOrCreateResource<CMaterial>("next");
+        patch.ChangeMaterial(hNext);
+        EXPECT_TRUE(DrawPatch(patch).empty());
+        hNext->SetTexture(hLoading->GetTexture());
+        const std::vector<::Test::CRecordedDraw> draws = DrawPatch(patch);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].m_strMaterial, "next");
     }
 }
